The random emitter test only checks that the run table fits its buffer and that the guard bytes survive. An emitter that dropped text or wrote a wrong kind would still pass it. The chunk test feeds 600 identical tabs, so swapped chunks would go unnoticed, and the test for giving up never looks at what Finish leaves behind. Make these tests check the contents of both outputs, the text and the run table, against what was emitted. Also cover a stretch of one kind that is longer than a single run can hold.

The random test feeds bytes while HasRoom() is true, calls Finish, and then asserts two things: RunLength() is at most f.Size, and GuardIntact() holds. Both are about where the emitter writes, and neither is about what it writes. An emitter that wrote nothing except the twelve end bytes would satisfy both assertions for each limit, and so would one that never called the text callback.

A small input shows this. Take limit 5 and feed 'a' as rkFirstOnly, then '\r' as rkCommon, then call Finish. The right table is 3, 1, 0 followed by twelve zeros, which is 15 bytes. If the emitter wrote 4, 1, 0 instead, the length would still be 15 and the guard would still be intact, so the present assertions pass. With the contents compared, the expected kinds are 3, 0 and the table gives 4, 0, so the test fails.

The chunk test has a milder form of the same weakness. It feeds a tab 600 times and expects a string of 600 tabs. The length and the chunk sizes are checked, but with identical bytes the order is not: the second chunk could arrive before the first and the text would look the same. I feed the bytes 6 to 12 in turn instead. All of them are uncounted according to IsUncounted, so the table must still consist of the end bytes alone. Since 255 is not a multiple of 7, the second chunk starts at a different byte of the cycle than the first, and a swap becomes visible.

For the random bytes I need an expectation computed in the test. One way is to rebuild the exact table, pairs and all, but that amounts to a second emitter in the test, with its own pending run. It would also fix choices that the format leaves open. A CR of kind rkFirstOnly after characters of the same kind could be written as one run or as two, and a reader of the table would get the same line from either.

So I compare one level higher. Feed passes a byte to Emit and records what the outputs must hold for it: the byte in FedText, and its kind in FedKinds if it counts. ExpandTable goes the other way and writes each run out as its kind, once per counted character, with a rkLineEnd for each line end. The two sequences must be equal, however the runs are split. This keeps the model to a few lines without any pending state.

The rule for a CR needs care. The test with the pending run expects 1, 1, 3, 1, 0, 0 before the end bytes, and its comment says that the second CR, which is common, gives only a 0. Feed therefore records the kind of a CR only when that kind is not rkCommon, and then always records the line end. Other control bytes go through IsUncounted, so '\n', '\t' and 26 appear in FedText but not in FedKinds.

The end bytes cannot be told apart from line ends by value, because both are 0. ExpandTable handles this by position: it takes the last RunTableEndBytes bytes as the end, expects each of them to be 0, and parses only what comes before. If the table is shorter than that, or a kind stands at the very end without a count, it reports a failure and stops, so that a broken table does not lead to a read past the vector. The existing ASSERT_LE on RunLength() stays ahead of the comparison, which also keeps Table() inside the buffer.

Expansion hides the way a long stretch is split, so that needs a test with exact bytes. MaxRunCount is 255, and longer stretches continue in a run of the same kind. For 300 characters of kind rkSecondOnly the table should be 4, 255, 4, 45 and then the end bytes. An emitter that let the count wrap in a byte would write 44 for 300, and this test would catch it. The random test cannot, because it feeds fewer than 256 bytes per round. The limit of 64 leaves ample room for the two runs, so HasRoom() stays true throughout.

The test for giving up stops at limit 5 with 4 bytes written and the run of "c" pending. The interesting part comes next, because the merge may still call Finish in that state, and the slack behind the limit exists for exactly this. After Finish the table should be 3, 1, 4, 1, 3, 1 and twelve zeros, 18 bytes in all. That is beyond the limit but within the 5 + RunBufSlack bytes of the buffer, since RunBufSlack is 17. The text should be "abc", which shows that the last byte is not lost when the table runs out of room.

I keep literal expectations in the small tests and use the recorded ones where the input is long or random. Literals are easier to read and do not depend on the model in Feed, so they are also a check on that model: if Feed misread the rule for a CR, the literal table in the CR test would still state the right one. That test also gains the expected text "a\r\n\r", because it looks only at the table today.

In the random test I use ASSERT_EQ with the limit in the message, as the guard assertion does. There are 59 limits with 20 rounds each, so a systematic fault would otherwise print a failure for most of them. Limit 1 is a useful corner: HasRoom() is false from the start, nothing is fed, and both recorded sequences are empty, which must match an empty text and a table of end bytes. I do not assert chunk sizes there, because whether Finish calls the callback for an empty chunk is not something the interface states.

The emitter itself needs no change for any of this. The expectations rest on the declared table format and on the results that the present tests already fix. No existing assertion becomes weaker, because the length, room and guard checks all stay, and the comparison of the text in the chunk test becomes stricter.

@@ -19,6 +19,33 @@
 constexpr uint8_t Canary = 0xA5;
 constexpr std::size_t CanaryBytes = 32;
 
+// A finished table with each run written out as its kind, once per counted character, and a
+// rkLineEnd per line end. How a stretch is split into runs does not show. The end bytes are
+// checked and left out.
+std::vector<uint8_t> ExpandTable(const std::vector<uint8_t>& table) {
+    std::vector<uint8_t> kinds;
+    if (table.size() < RunTableEndBytes) {
+        ADD_FAILURE() << "no room for the end bytes in " << table.size() << " bytes";
+        return kinds;
+    }
+    const std::size_t end = table.size() - RunTableEndBytes;
+    for (std::size_t k = end; k < table.size(); ++k) EXPECT_EQ(table[k], 0) << "at " << k;
+    for (std::size_t k = 0; k < end; ++k) {
+        const uint8_t kind = table[k];
+        if (kind == rkLineEnd) {
+            kinds.push_back(rkLineEnd);
+            continue;
+        }
+        if (++k == end) {
+            ADD_FAILURE() << "the last run has no count";
+            break;
+        }
+        const std::size_t count = table[k];
+        kinds.insert(kinds.end(), count, kind);
+    }
+    return kinds;
+}
+
 // A run buffer with guard bytes behind it, and the text the editor received.
 struct EmitterFixture {
     // The emitter is told only the limit, while the buffer also has RunBufSlack bytes beyond it
@@ -38,10 +65,29 @@
         return true;
     }
 
+    // Emits the byte and records what the text and the expanded table must hold for it. A CR
+    // ends the line, and counts itself only when it is not common.
+    void Feed(uint8_t ch, uint8_t kind) {
+        Emitter.Emit(ch, kind);
+        FedText.push_back(static_cast<char>(ch));
+        if (ch == CarriageReturn) {
+            if (kind != rkCommon) FedKinds.push_back(kind);
+            FedKinds.push_back(rkLineEnd);
+        } else if (!IsUncounted(ch)) {
+            FedKinds.push_back(kind);
+        }
+    }
+
+    std::vector<uint8_t> Table() const {
+        return std::vector<uint8_t>(Buffer.begin(), Buffer.begin() + Emitter.RunLength());
+    }
+
     std::size_t Size;
     std::vector<uint8_t> Buffer;
     std::vector<std::size_t> Chunks;
     std::string Text;
+    std::string FedText;
+    std::vector<uint8_t> FedKinds;
     // Declared last because members are built in this order: it takes Buffer.data(), and its
     // callback fills Chunks and Text.
     TRunEmitter Emitter;
@@ -51,14 +97,15 @@
     EmitterFixture f(1000);
     for (int k = 0; k < 600; ++k) {
         ASSERT_TRUE(f.Emitter.HasRoom());
-        f.Emitter.Emit('\t', rkCommon);
+        // The uncounted bytes 6 to 12 in turn, so that swapped chunks show in the text.
+        f.Feed(static_cast<uint8_t>(6 + k % 7), rkCommon);
     }
     // 600 bytes make two full chunks of 255, and the other 90 wait for Finish.
     EXPECT_EQ(f.Chunks, (std::vector<std::size_t>{255, 255}));
     f.Emitter.Finish();
     EXPECT_EQ(f.Chunks, (std::vector<std::size_t>{255, 255, 90}));
-    EXPECT_EQ(f.Text, std::string(600, '\t'));
-    // Tabs count for nothing: the table is only the end bytes.
+    EXPECT_EQ(f.Text, f.FedText);
+    // These bytes count for nothing: the table is only the end bytes.
     EXPECT_EQ(f.Emitter.RunLength(), RunTableEndBytes);
 }
 
@@ -73,12 +120,27 @@
     // is not counted, so the second line is empty and its CR gives only the second 0.
     std::vector<uint8_t> expected = {1, 1, 3, 1, 0, 0};
     expected.insert(expected.end(), RunTableEndBytes, 0);
-    EXPECT_EQ(std::vector<uint8_t>(f.Buffer.begin(), f.Buffer.begin() + f.Emitter.RunLength()), expected);
+    EXPECT_EQ(f.Table(), expected);
+    EXPECT_EQ(f.Text, "a\r\n\r");
+}
+
+TEST(RunEmitter, ContinuesALongStretchInASecondRun) {
+    EmitterFixture f(64);
+    for (int k = 0; k < 300; ++k) {
+        ASSERT_TRUE(f.Emitter.HasRoom());
+        f.Feed('a', rkSecondOnly);
+    }
+    f.Emitter.Finish();
+    // One run holds 255 characters at most, and the other 45 follow in a run of the same kind.
+    std::vector<uint8_t> expected = {4, 255, 4, 45};
+    expected.insert(expected.end(), RunTableEndBytes, 0);
+    EXPECT_EQ(f.Table(), expected);
+    EXPECT_EQ(f.Text, f.FedText);
 }
 
 TEST(RunEmitter, NeverWritesPastItsBufferWhateverComes) {
     // Random bytes and kinds until the emitter has no more room, then the end of the table:
-    // nothing lands behind the run buffer.
+    // nothing lands behind the run buffer, and both outputs hold what was fed.
     std::mt19937 random(7);
     const uint8_t kinds[] = {rkCommon, rkFirstOnly, rkSecondOnly};
     const uint8_t bytes[] = {'a', '\r', '\n', '\t', 'b', 26};
@@ -86,11 +148,13 @@
         for (int round = 0; round < 20; ++round) {
             EmitterFixture f(limit);
             for (int k = 0; k < 200 && f.Emitter.HasRoom(); ++k) {
-                f.Emitter.Emit(bytes[random() % 6], kinds[random() % 3]);
+                f.Feed(bytes[random() % 6], kinds[random() % 3]);
             }
             f.Emitter.Finish();
             ASSERT_LE(f.Emitter.RunLength(), f.Size);
             ASSERT_TRUE(f.GuardIntact()) << "limit " << limit;
+            ASSERT_EQ(f.Text, f.FedText) << "limit " << limit;
+            ASSERT_EQ(ExpandTable(f.Table()), f.FedKinds) << "limit " << limit;
         }
     }
 }
@@ -105,6 +169,13 @@
     // 5 less one. The run of "c" is still pending.
     EXPECT_EQ(f.Emitter.RunLength(), 4u);
     EXPECT_FALSE(f.Emitter.HasRoom());
+    // Finish still writes the run of "c" and the end bytes, into the slack behind the limit.
+    f.Emitter.Finish();
+    std::vector<uint8_t> expected = {3, 1, 4, 1, 3, 1};
+    expected.insert(expected.end(), RunTableEndBytes, 0);
+    EXPECT_EQ(f.Table(), expected);
+    EXPECT_EQ(f.Text, "abc");
+    EXPECT_TRUE(f.GuardIntact());
 }
 
 }  // namespace
